The tests for IDpiAdapter count how often AdjustForDpi() runs, but they do not check which factor an adapter reads while it runs. A notification sent before the new factor is in force would pass, and widgets would keep stale sizes. Please check the factor seen during the call, and that a scaled size follows it up and back to the screen's factor. Also cover a negative factor, an adapter that deletes itself inside its own AdjustForDpi(), and one that deletes several others in one call. The existing checks must stay.

IDpiAdapter exists so that an object can re-apply its pixel metrics when the DPI factor changes. The header promises that AdjustForDpi() comes after SetScaleFactor() has changed the factor in force. That order matters, because an adapter typically reads DpiTool inside the call, and whatever it reads there is what it keeps until the next change.

CountingAdapter does not look at the factor at all. Its AdjustForDpi() bumps a counter and runs an optional callback. The tests around it therefore establish how many calls arrive, but not what an adapter would find if it asked for the current scale at that moment.

Suppose DpiTool notified first and stored the new factor afterwards. Going from 1.0 to 1.5, each adapter would still be called once, so a.calls would be 1 as expected, and ScaleFactor() read after SetScaleFactor() returns would be 1.5. Both present checks would pass, although every adapter had just computed its sizes at 1.0. With a recorded factor, that same run gives 1.0 where 1.5 is expected, and the test fails.

So I let CountingAdapter append DpiTool::ScaleFactor() to a list, factorsSeen, at each call, before the callback runs. I prefer this to setting a callback in a single test, because the existing tests can then check the value with very little extra code. The calls counter stays as it is, so no current comparison changes its meaning.

In everyLiveAdapterCalledOnceOnChange the factor goes to 1.5 and then to 2.0, so all three adapters must have recorded exactly 1.5 and 2.0, in that order. Comparing the complete list also catches a stale first value followed by a correct second one, which a look at the last entry alone would miss.

The data-driven test gets a "seen" column. For the row that sets 1.0, 1.5 and 1.5 again from 1.0, the adapter is called once and must have seen only 1.5. For the row that fixes the screen's own factor, the expected list is empty. For the return from 2.0 to the screen's factor, the list holds 1.0. That last case is worth having, because the argument passed is 0.0: an adapter must read the factor in force and not the raw argument.

DpiTool documents that any value of zero or less returns to the screen's factor, yet the rows only use 0.0 for this. I add a row that starts at 2.0, sets -1.0 and then 0.0. The first step changes the factor in force to 1.0 and calls the adapter once. The second step asks for the same screen factor in another way, so the count stays at 1 and the list keeps its single 1.0. The comment above the data has to describe the new column and the wider rule.

Recording the factor shows that the right value is available, but the purpose of an adapter is to keep a size current. A small MetricAdapter does just that: it scales its design size on construction and again in AdjustForDpi(). I keep it apart from CountingAdapter, since a metric in the counting class would make every other test carry a design size that it does not need.

Its inputs come from the rounding rule in the DpiTool header. A design size of 9 gives 13.5 at factor 1.5 and rounds to 14, while -9 becomes -14. At 2.0 the results are 18 and -18. Setting 0.0 afterwards must bring back 9 and -9. This last step also shows that the size is computed from the design value each time: scaling the already scaled 18 at factor 1.0 would leave 18.

The other gap is deletion from inside a notification. There is a slot for an adapter deleted by another one, but none for an adapter that deletes itself. This is a separate case for whatever loop NotifyAll() uses, because the entry that disappears is the one being visited. A loop over the live list by index would then move past the next adapter without calling it. I have not confirmed how NotifyAll() iterates, but its documented contract says that every live adapter is called, so the expectation stands either way.

CountingAdapter is not ready for that case. It invokes onAdjust directly, and if the callback deletes the adapter, the std::function is destroyed while it is still executing. That would make the test helper itself invalid, whatever the library does. Copying onAdjust into a local variable and calling the copy solves this, because the local outlives the adapter. Nothing in AdjustForDpi() touches a member after the callback, so the function can return safely.

In the self-deletion test one adapter is registered before the self-deleting one and another after it. At 1.5 all three are called once and two remain live. At 2.0 the two survivors reach 2 calls, while the external counter of the deleted adapter stays at 1. That counter is needed because the adapter's own calls member no longer exists by then. The second change matters too, since it shows that the registration is really gone after the notification ends.

For several deletions in one call, the killer removes one adapter registered before it and two registered after it. The early one has already had its turn, so its counter is 1. The two late ones share a counter that must stay at 0. A bystander registered last must still be called. This relies on adapters being called in registration order, which the rows of the single-victim test already depend on, so I add no new assumption.

Finally, notifyAllCallsEveryAdapter calls NotifyAll() directly, with no change of factor. I check there that both adapters see 1.0, the factor that init() sets. I leave out an adapter that calls SetScaleFactor() from inside AdjustForDpi(), because the header does not say how nested notifications behave, and a test should not turn an accident into a promise. A change of the screen's logical DPI also stays out, as there is no evident way to trigger one through DpiTool.

@@ -24,15 +24,41 @@
         ++calls;
         if (m_counter)
             ++*m_counter;
-        if (onAdjust)
-            onAdjust();
+        factorsSeen.append(DpiTool::ScaleFactor());
+        // Run from a copy: the callback may delete this adapter, and onAdjust with it.
+        const std::function<void()> adjust = onAdjust;
+        if (adjust)
+            adjust();
     }
 
     int calls = 0;
+    // The factor in force during each call, in the order of the calls.
+    QList<double> factorsSeen;
     std::function<void()> onAdjust;
 
 private:
     int *m_counter;
+};
+
+// Keeps a design size scaled to the factor in force, and re-applies it when told to.
+class MetricAdapter : public IDpiAdapter
+{
+public:
+    explicit MetricAdapter(int designSize)
+        : size(DpiTool::ScaleDefault(designSize))
+        , m_designSize(designSize)
+    {
+    }
+
+    void AdjustForDpi() override
+    {
+        size = DpiTool::ScaleDefault(m_designSize);
+    }
+
+    int size;
+
+private:
+    int m_designSize;
 };
 
 } // namespace
@@ -53,6 +79,10 @@
     void destroyedAdapterIsNeverCalled();
     void adapterDeletedByAnotherInsideAdjust_data();
     void adapterDeletedByAnotherInsideAdjust();
+    void adapterDeletesItselfInsideAdjust();
+    void severalAdaptersDeletedInsideOneAdjust();
+    void metricFollowsTheFactorInForce_data();
+    void metricFollowsTheFactorInForce();
     void adapterCreatedInsideAdjustIsLive();
     void notifyAllCallsEveryAdapter();
     void defaultAdjustDoesNothing();
@@ -125,24 +155,35 @@
     QCOMPARE(a.calls, 2);
     QCOMPARE(b.calls, 2);
     QCOMPARE(c.calls, 2);
+
+    // Each call came after the new factor was in force.
+    const QList<double> seen{1.5, 2.0};
+    QCOMPARE(a.factorsSeen, seen);
+    QCOMPARE(b.factorsSeen, seen);
+    QCOMPARE(c.factorsSeen, seen);
 }
 
 // The adapter is made under the factor "before", then the factors are set in turn;
-// "calls" is its count after each, "inForce" the factor in force at the end (0.0 sets
-// back the screen's own factor, 1.0 on the offscreen screen).
+// "calls" is its count after each, "inForce" the factor in force at the end (a value
+// <= 0 sets back the screen's own factor, 1.0 on the offscreen screen), "seen" the
+// factor in force during each call.
 void TstIDpiAdapter::callsOnlyWhenTheFactorInForceChanges_data()
 {
     QTest::addColumn<double>("before");
     QTest::addColumn<QList<double>>("factors");
     QTest::addColumn<QList<int>>("calls");
     QTest::addColumn<double>("inForce");
+    QTest::addColumn<QList<double>>("seen");
     QTest::addRow("unchanged factor calls none")
-        << 1.0 << QList<double>{1.0, 1.5, 1.5} << QList<int>{0, 1, 1} << 1.5;
+        << 1.0 << QList<double>{1.0, 1.5, 1.5} << QList<int>{0, 1, 1} << 1.5 << QList<double>{1.5};
     // The offscreen screen already has factor 1.0: fixing 1.0 changes nothing in force.
     QTest::addRow("fixing the screen factor calls none")
-        << 0.0 << QList<double>{1.0, 0.0} << QList<int>{0, 0} << 1.0;
+        << 0.0 << QList<double>{1.0, 0.0} << QList<int>{0, 0} << 1.0 << QList<double>{};
     QTest::addRow("return to the screen factor calls when it differs")
-        << 2.0 << QList<double>{0.0} << QList<int>{1} << 1.0;
+        << 2.0 << QList<double>{0.0} << QList<int>{1} << 1.0 << QList<double>{1.0};
+    // Negative or zero, both ask for the screen's factor: the second changes nothing.
+    QTest::addRow("negative factor returns to the screen factor")
+        << 2.0 << QList<double>{-1.0, 0.0} << QList<int>{1, 1} << 1.0 << QList<double>{1.0};
 }
 
 void TstIDpiAdapter::callsOnlyWhenTheFactorInForceChanges()
@@ -151,6 +192,7 @@
     QFETCH(QList<double>, factors);
     QFETCH(QList<int>, calls);
     QFETCH(double, inForce);
+    QFETCH(QList<double>, seen);
 
     DpiTool::SetScaleFactor(before);
     CountingAdapter a;
@@ -159,6 +201,7 @@
         QCOMPARE(a.calls, calls.at(i));
     }
     QCOMPARE(DpiTool::ScaleFactor(), inForce);
+    QCOMPARE(a.factorsSeen, seen);
 }
 
 void TstIDpiAdapter::destroyedAdapterIsNeverCalled()
@@ -209,6 +252,78 @@
     QCOMPARE(IDpiAdapter::LiveAdapterCount(), m_baseCount + 2);
 }
 
+void TstIDpiAdapter::adapterDeletesItselfInsideAdjust()
+{
+    int selfCounter = 0;
+    CountingAdapter before;
+    auto self = std::make_unique<CountingAdapter>(&selfCounter);
+    CountingAdapter after;
+    self->onAdjust = [&self] { self.reset(); };
+
+    // The one registered next must not lose its turn.
+    DpiTool::SetScaleFactor(1.5);
+    QVERIFY(!self);
+    QCOMPARE(selfCounter, 1);
+    QCOMPARE(before.calls, 1);
+    QCOMPARE(after.calls, 1);
+    QCOMPARE(IDpiAdapter::LiveAdapterCount(), m_baseCount + 2);
+
+    DpiTool::SetScaleFactor(2.0);
+    QCOMPARE(selfCounter, 1);
+    QCOMPARE(before.calls, 2);
+    QCOMPARE(after.calls, 2);
+}
+
+void TstIDpiAdapter::severalAdaptersDeletedInsideOneAdjust()
+{
+    int earlyCounter = 0;
+    int lateCounter = 0;
+    auto early = std::make_unique<CountingAdapter>(&earlyCounter);
+    CountingAdapter killer;
+    auto late = std::make_unique<CountingAdapter>(&lateCounter);
+    auto later = std::make_unique<CountingAdapter>(&lateCounter);
+    CountingAdapter bystander;
+    killer.onAdjust = [&early, &late, &later] {
+        early.reset();
+        late.reset();
+        later.reset();
+    };
+
+    DpiTool::SetScaleFactor(1.5);
+    QCOMPARE(earlyCounter, 1);
+    QCOMPARE(lateCounter, 0);
+    QCOMPARE(killer.calls, 1);
+    QCOMPARE(bystander.calls, 1);
+    QCOMPARE(IDpiAdapter::LiveAdapterCount(), m_baseCount + 2);
+}
+
+// Halves round away from zero: 13.5 becomes 14, -13.5 becomes -14.
+void TstIDpiAdapter::metricFollowsTheFactorInForce_data()
+{
+    QTest::addColumn<int>("designSize");
+    QTest::addColumn<int>("sizeAt150");
+    QTest::addColumn<int>("sizeAt200");
+    QTest::newRow("positive") << 9 << 14 << 18;
+    QTest::newRow("negative") << -9 << -14 << -18;
+}
+
+void TstIDpiAdapter::metricFollowsTheFactorInForce()
+{
+    QFETCH(int, designSize);
+    QFETCH(int, sizeAt150);
+    QFETCH(int, sizeAt200);
+
+    MetricAdapter adapter(designSize);
+    QCOMPARE(adapter.size, designSize);
+    DpiTool::SetScaleFactor(1.5);
+    QCOMPARE(adapter.size, sizeAt150);
+    DpiTool::SetScaleFactor(2.0);
+    QCOMPARE(adapter.size, sizeAt200);
+    // Back to the screen's own factor, 1.0 on the offscreen screen.
+    DpiTool::SetScaleFactor(0.0);
+    QCOMPARE(adapter.size, designSize);
+}
+
 void TstIDpiAdapter::adapterCreatedInsideAdjustIsLive()
 {
     std::unique_ptr<CountingAdapter> created;
@@ -236,6 +351,10 @@
     IDpiAdapter::NotifyAll();
     QCOMPARE(a.calls, 1);
     QCOMPARE(b.calls, 1);
+    // No change of factor is needed: both see the one init() set.
+    const QList<double> seen{1.0};
+    QCOMPARE(a.factorsSeen, seen);
+    QCOMPARE(b.factorsSeen, seen);
 }
 
 void TstIDpiAdapter::defaultAdjustDoesNothing()
